When several vehicles of a wholesale batch have been sold on another workstation, processing the batch names only the first. The user takes it off, processes again and is refused for the next, once per vehicle.

The refusal should name the other vehicles of the batch that are no longer in stock along with the first sold one, so they can be taken off together. A batch with a single sold vehicle keeps its present message, and the error number stays the same. A batch whose first unavailable vehicle has been deleted is still refused as it is today.

WriteBatch checks each vehicle at the top of the same loop that inserts its deal. For each row it calls RequireOwner, then looks for an Inventory row with InventType 1, and throws dbErrChangedElsewhere as soon as that second lookup is null. The throw ends the loop, so the rows after the failing one are not examined. The message can therefore hold one stock number, whatever the state of the rest of the batch.

Take a batch of stock numbers 101, 102 and 103, where 102 and 103 have been sold elsewhere. Under the present code the deal and the commission row for 101 are inserted, then row 102 throws "Stock# 102 was sold or taken out of stock on another workstation…". The user removes 102 and processes again, only to be told the same about 103. What should happen is one refusal that begins "Stock# 102, 103 were sold or taken out of stock on another workstation after this list read them".

To name them together, the stock check has to see the whole batch before anything throws. I could keep the check inside the insert loop, collect the failures and throw at the end, but that would insert deals for a batch already known to be refused. A separate pass ahead of the inserts is cleaner, and it leaves the loop with nothing but the writing. I put that pass in a file-local function, RequireInStock, because the header does not need to change for it.

The pass has to run inside the transaction, right after it is opened. The outermost transaction is BEGIN IMMEDIATE, so no other workstation can sell a vehicle between the check and the inserts that follow. Running it before the transaction would open exactly that gap. Placing it before the batch number is read is harmless, since that query reads only DealInfo and the pass writes nothing.

Deleted vehicles need some care, because RequireOwner raises dbErrDeletedElsewhere on its own and its text belongs to another file. I call it only while no sold vehicle has been found, so the first unavailable row still decides which error is raised. With 101 deleted and 102 sold, RequireOwner refuses the batch at 101, as it does today. With 101 sold and 102 deleted, today's message names only 101. The new one names 101 and 102, because the in-stock lookup is null for a missing vehicle too, and "taken out of stock" is a fair description of it.

The wording needs two forms. For one stock number I keep the present sentence character for character, since a test or a user may know it. For several, the verb and pronouns become plural and the numbers are joined with a comma and a blank. The joined text goes through a single arg call, so a percent sign in a stock number is not taken for a placeholder. If the same stock number stands on two rows, it is listed once, which also keeps the singular sentence for a batch whose only sold vehicle is repeated.

One ordering effect follows from checking first. If an early row fails for some other reason while a later vehicle has been sold, the batch is now refused for the sold vehicle, where today the early row's error comes first. Either way the batch is refused, and I think the stock refusal is the more useful one to hear first. The wizard calls WriteBatch with its batch rows and the order, and that signature stays as it is. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

Tests should pin down a batch with two sold vehicles: error dbErrChangedElsewhere, both stock numbers in the description, and no DealInfo or Commissions rows left behind. A batch with one sold vehicle should still give the present text exactly. The two mixed cases, sold before deleted and deleted before sold, are worth a test each, because the condition around RequireOwner exists only for them.

@@ -3,8 +3,9 @@
  * text and money, and writes a processed batch. WholesaleVehicles feeds the inventory list, while
  * NumberBatch and BatchProfit refresh the grid and labels from the same BatchRow vector that
  * WriteBatch later takes. WriteBatch works inside one transaction on the main database with the
- * system file attached. It gives the batch an id, checks each vehicle is still listed and in
- * stock, inserts its deal and commission row, and commits only after every row has passed.
+ * system file attached. It first checks that every vehicle is still listed and in stock, so one
+ * refusal can name several, then gives the batch an id, inserts each vehicle's deal and
+ * commission row, and commits only after every row is written.
  */
 #include "deals/wholesale_batch.h"
 
@@ -64,6 +65,46 @@
     return {MoneyText(sell.toDouble()), MoneyText(profit.toDouble())};
 }
 
+namespace {
+
+// The refusal of a batch, naming the vehicles that left the stock since the list read them.
+QString OutOfStockText(const QStringList& stocks)
+{
+    if (stocks.size() == 1)
+        return QStringLiteral("Stock# %1 was sold or taken out of stock on another workstation after "
+                              "this list read it. Nothing was written: take it off the batch and "
+                              "process the batch again.")
+            .arg(stocks.first());
+    return QStringLiteral("Stock# %1 were sold or taken out of stock on another workstation after "
+                          "this list read them. Nothing was written: take them off the batch and "
+                          "process the batch again.")
+        .arg(stocks.join(QStringLiteral(", ")));
+}
+
+// Raises unless every row's vehicle is still on file and in stock. Called inside the write's
+// transaction, so what it finds holds until the commit.
+void RequireInStock(lm::Database& db, const QVariant& company, const QVector<BatchRow>& rows)
+{
+    QStringList gone;
+    for (const BatchRow& r : rows) {
+        // The first unavailable vehicle decides the error: a deleted one is refused here. Once a
+        // sold one is found, a deleted one only joins the list below.
+        if (gone.isEmpty())
+            lm::RequireOwner(db, QStringLiteral("Inventory"), {QStringLiteral("Co_Link"), QStringLiteral("StkNum")},
+                             {company, r.stock});
+        if (db.scalar(QStringLiteral("Select 1 From [Inventory] Where [Co_Link] = ? And [StkNum] = ? And "
+                                     "[InventType] = 1 Limit 1"),
+                      {company, r.stock})
+                .isNull()
+            && !gone.contains(r.stock))
+            gone << r.stock;
+    }
+    if (!gone.isEmpty())
+        lm::throwDbError(lm::dbErrChangedElsewhere, OutOfStockText(gone));
+}
+
+} // namespace
+
 WrittenBatch WriteBatch(const lm::DatabasePtr& mainDb, const lm::DatabasePtr& sysDb, const QVariant& company,
                         const QVector<BatchRow>& rows, const BatchOrder& order)
 {
@@ -73,6 +114,8 @@
     // covers the sysdb Commissions inserts.
     lmbas::SystemAttached attached(db, *sysDb);
     lm::Transaction t(db);
+    // The whole batch is checked before its first insert: a sold vehicle stands on no new deal.
+    RequireInStock(db, company, rows);
     // Taken inside the write, so two workstations never share a batch number.
     done.batchId = db.scalar(QStringLiteral("Select ifnull(Max([Long1]), 0) + 1 From [DealInfo] Where [Co_Link] = ? And [Long1] > 0"),
                              {company})
@@ -80,21 +123,6 @@
     // An invalid date is written as NULL; a valid one is written as ISO "yyyy-MM-dd" text.
     const QVariant delivery = order.deliveryDate.isValid() ? QVariant(order.deliveryDate.toString(Qt::ISODate)) : QVariant();
     for (const BatchRow& r : rows) {
-        // A deal sells a vehicle the wizard listed: none is made for one
-        // another workstation has deleted since, and the batch waits whole.
-        lm::RequireOwner(db, QStringLiteral("Inventory"), {QStringLiteral("Co_Link"), QStringLiteral("StkNum")},
-                         {company, r.stock});
-        // Nor for one another workstation has sold since: a sold vehicle
-        // stands on no new deal.
-        if (db.scalar(QStringLiteral("Select 1 From [Inventory] Where [Co_Link] = ? And [StkNum] = ? And "
-                                     "[InventType] = 1 Limit 1"),
-                      {company, r.stock})
-                .isNull())
-            lm::throwDbError(lm::dbErrChangedElsewhere,
-                             QStringLiteral("Stock# %1 was sold or taken out of stock on another workstation after "
-                                            "this list read it. Nothing was written: take it off the batch and "
-                                            "process the batch again.")
-                                 .arg(r.stock));
         // The price goes through Currency once and is written to both SellingPrice and COD.
         const double price = lm::Currency::fromVal(r.sell).toDouble();
         db.execute(QStringLiteral("Insert Into [DealInfo] ([Co_Link], [Buyer_ID], [Buyer_LName], [Stock#], [SellingPrice], "
